The png command tests accept an output image as soon as its opening bytes carry the right width and height. A poster that is cut off after those bytes, or that has no image data, would therefore still count as a success. The run with the extreme decibel limits is judged by exit status alone, so its image is not looked at. Successful runs should be confirmed by an image that is structurally complete to its end and has the expected size, and the tests should show that damaged copies of a real poster are told apart from it.

The weakness sits in `pngSize`, the helper that these tests use to confirm a successful run. It reads 24 bytes, compares the PNG signature and the `IHDR` type, and returns the two numbers that follow. The rest of the file is never looked at, so the expected 1600 by 900 says only that an image was begun.

That matters because a writer puts the header first. If the command stopped halfway through saving and still exited with 0, the dimensions would already be on disk and the check would pass. Take a poster cut to its first 24 bytes: the read succeeds, both comparisons match, and the helper returns (1600, 900), exactly as it does for the whole file.

The run with `--upper 0` and `--lower -200` is weaker still, because it checks only `edges.exitStatus` and never opens `edges.png`. The widest accepted limits are a natural place for drawing to go wrong, so I want the image checked there too. The default run and the one with explicit options both give 1600 by 900, and decibel limits have no reason to change the canvas, so I expect the same size.

The simplest remedy would be to look for the `IEND` chunk in the last 12 bytes. That catches truncation but accepts a file with a hole in the middle or with no picture in it. Walking the chunks costs only a short loop and checks that every length leads to the next chunk. The lambda `word` already decodes the big-endian numbers that the walk needs, so no second decoder is necessary.

I considered decoding the picture with an image library, which would be the strictest check. It would bring a dependency into a test file that otherwise treats the command as a separate process, and it might use the same library that wrote the image. Reading the container format directly keeps the check independent. I also leave the chunk checksums unverified, because that needs a CRC routine and the failure I care about is an incomplete file. The comment says so, to avoid promising more than the helper does.

The helper now needs the whole file instead of 24 bytes. `fileContents` from `cli/CliProcess.h` returns a file's bytes, or an empty string when the file cannot be read, so I can use it in place of the stream. The `<fstream>` include then has no purpose here, and `<cstdint>` takes its place for `uint32_t`, which the file uses by name.

Changing the source of the bytes brings one trap. The present `header` string is always 24 characters long, so comparing at offset 12 is safe whatever was read. With the real contents, `compare` at offset 12 throws `std::out_of_range` when the string is shorter than 12 characters. A test for fewer than 24 bytes therefore has to come before both comparisons. It also keeps the present behaviour for absent and short files, which give (0, 0) and not an exception.

The walk starts at offset 8, just after the signature. Each chunk takes 12 bytes besides its data, so the loop continues while at least 12 bytes remain. I compare the declared length with the bytes left after those 12, rather than adding it to the offset first, so a nonsensical length cannot overflow on a platform with a narrow `size_t`. The offset never passes the end of the string, so the unsigned subtraction is safe as well. The dimensions are returned only when `IEND` ends exactly at the end of the file and an `IDAT` chunk came before it.

With the 24-byte copy, the walk finds a length of 13 for `IHDR`, but only 4 bytes remain beyond the 12 of overhead, so it stops and the result is (0, 0). With a copy of 33 bytes, which is the signature and the whole `IHDR` chunk, the walk reaches offset 33, finds nothing left and also returns (0, 0). The present helper gives (1600, 900) for both. A complete poster passes through its `IDAT` data, reaches `IEND` at the last byte and still gives (1600, 900).

A stricter helper deserves a test of its own, because a mistake that made it lenient again would leave every other expectation green. I let the command write a real poster, confirm that it is accepted, and then damage copies of it. `writeTruncatedCopy` and `writeBytes` are declared in `support/AudioFixtures.h`, which is already included, and they do precisely this. Starting from real output is better than a handmade PNG, because it pins the helper to the files it actually has to judge.

The cuts should sit where an error is likely: after 24 bytes, after 33 bytes, just before the 12-byte `IEND` chunk, and one byte before the end. Two more copies cover what truncation cannot. One has an extra byte after `IEND`, and the other joins the first 33 bytes to the last 12, so that every chunk in it is well formed but there is no picture. All of them must give (0, 0). The copies use output names of their own, because the folder is shared by the suite.

The existing callers need no change, since the signature and the meaning of (0, 0) as a failed check remain. Their expectations simply become stronger. The opening comment of the file does need an update, because it says that success is confirmed by reading the dimensions from the PNG header, which would be only half of the truth. The comment above `pngSize` has to name the new reasons for (0, 0) in the same way. Nothing here asks the command for anything beyond a well-formed PNG, so a correct program should pass as it stands.

@@ -2,8 +2,8 @@
  * Runs the "png" command as a separate process and judges it by exit status, messages and the
  * image file it leaves. The suite generates one three-second tone and keeps it in a folder that
  * all its tests share, so each test writes to output names of its own. Success is confirmed by
- * reading the dimensions straight from the PNG header. Exit status 2 stands for wrong arguments
- * and 1 for a well-formed request that could not be carried out.
+ * walking the PNG file to its end and reading the dimensions from its header. Exit status 2 stands
+ * for wrong arguments and 1 for a well-formed request that could not be carried out.
  */
 #include "cli/CliProcess.h"
 #include "support/AudioFixtures.h"
@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,16 +30,15 @@
     return runCli(std::move(arguments));
 }
 
-// Width and height from a PNG file's header; (0, 0) when it is not a PNG.
+// Width and height of a complete PNG file; (0, 0) when it is not a PNG, is cut short, holds no image
+// data or goes on after its last chunk.
 std::pair<uint32_t, uint32_t> pngSize(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    const std::string bytes = tonaro::testing::fileContents(file);
     // 24 bytes reach just past the dimensions: 8 of signature, 4 of chunk length, 4 of chunk type,
-    // then 4 each for width and height.
-    std::string header(24, '\0');
-    in.read(header.data(), 24);
-    // A file that is absent or shorter than 24 bytes fails the read and ends here too, so callers
+    // then 4 each for width and height. An absent file reads as empty and ends here too, so callers
     // see (0, 0) instead of an error.
-    if (!in || header.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || header.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
         return {0, 0};
     // PNG stores numbers with the high byte first: 00 00 06 40 gives 6 × 256 + 64 = 1600. The cast
     // matters for bytes from 0x80 up, such as the 0x84 that ends 900 (00 00 03 84); as a signed
@@ -47,10 +46,29 @@
     auto word = [&](size_t at) {
         uint32_t value = 0;
         for (size_t i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(header[at + i]);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
-    return {word(16), word(20)};
+    // After the signature come the chunks. Each has 12 bytes besides its data: length and type
+    // before it, checksum after it. The checksums are not verified.
+    bool hasImageData = false;
+    size_t chunk = 8;
+    while (bytes.size() - chunk >= 12) {
+        const size_t length = word(chunk);
+        // The chunk claims more data than the file still has: it was cut.
+        if (length > bytes.size() - chunk - 12)
+            break;
+        const size_t next = chunk + 12 + length;
+        if (bytes.compare(chunk + 4, 4, "IEND") == 0) {
+            if (hasImageData && next == bytes.size())
+                return {word(16), word(20)};
+            break;
+        }
+        if (bytes.compare(chunk + 4, 4, "IDAT") == 0)
+            hasImageData = true;
+        chunk = next;
+    }
+    return {0, 0};
 }
 
 // The folder is static because suite set-up runs once, before any test object exists. The tone is
@@ -81,6 +99,31 @@
     // The message gives the file name alone, although the argument was a full path.
     EXPECT_EQ(result.standardOutput, "Imagen guardada en poster.png\n");
     EXPECT_EQ(pngSize(out), (std::pair<uint32_t, uint32_t>{1600, 900}));
+}
+
+// The other tests trust pngSize to recognise a finished image, so damaged copies of a real poster
+// have to come out as (0, 0).
+TEST_F(PngCommandTest, DamagedCopiesAreNotTakenForAPoster) {
+    const auto whole = path("whole.png");
+    auto result = png({path("1ch-44100Hz-3s.wav").string(), whole.string()});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+    ASSERT_EQ(pngSize(whole), (std::pair<uint32_t, uint32_t>{1600, 900}));
+    const std::string bytes = tonaro::testing::fileContents(whole);
+    const std::pair<uint32_t, uint32_t> refused{0, 0};
+
+    // Cut right after the dimensions, after the IHDR chunk, before the IEND chunk and one byte
+    // before the end.
+    for (const size_t length : {size_t{24}, size_t{33}, bytes.size() - 12, bytes.size() - 1}) {
+        tonaro::testing::writeTruncatedCopy(whole, path("cut.png"), length);
+        EXPECT_EQ(pngSize(path("cut.png")), refused) << length;
+    }
+
+    tonaro::testing::writeBytes(path("longer.png"), bytes + '\n');
+    EXPECT_EQ(pngSize(path("longer.png")), refused);
+
+    // IHDR followed directly by IEND: every chunk is well formed, but there is no picture.
+    tonaro::testing::writeBytes(path("hollow.png"), bytes.substr(0, 33) + bytes.substr(bytes.size() - 12));
+    EXPECT_EQ(pngSize(path("hollow.png")), refused);
 }
 
 TEST_F(PngCommandTest, UsageErrorsWriteNothing) {
@@ -136,6 +179,7 @@
     auto edges = png(
         {"--upper", "0", "--lower", "-200", path("1ch-44100Hz-3s.wav").string(), path("edges.png").string()});
     EXPECT_EQ(edges.exitStatus, 0) << edges.standardError;
+    EXPECT_EQ(pngSize(path("edges.png")), (std::pair<uint32_t, uint32_t>{1600, 900}));
 }
 
 // Qt's own warnings (here QStandardPaths' about a missing XDG_RUNTIME_DIR) and the engine's information lines
